The conjunction search tests only ask a search to stop at its tenth step, so an engine that finishes sooner never has its stopping checked. Cover stopping at the very first step, for every planet in both engines, including that the caller's context reaches the hook.

The present hook counts its calls in `steps_seen` and returns 7 on the tenth one, and 0 on every other. The test then allows two outcomes. Either the search ends with `stopped` equal to 0 and some events, or it ends with `stopped` equal to 7. The first outcome is legitimate for an engine that needs fewer than ten steps, but such an engine never receives a non-zero answer. It could ignore the hook's answer entirely and still pass. The hook also keeps its state in `steps_seen` and `last_fraction`, so it probably makes no use of the context pointer.

The seam's contract is that the hook is called before each step with the caller's context, and that a non-zero answer stops the search, which returns that answer with what it has found so far. The first step is the one point that every non-trivial search reaches, however few steps it takes. I therefore add a second hook that stops at once, and leave the tenth-step test as it is, because that test checks that the fractions are in order over a longer run. Lowering the tenth step to the first would lose that check. The new hook counts its calls through the context, so the count can only be right if the engine hands the pointer on.

For a search that takes four steps, `stop_at_tenth` answers 0 four times and the test takes the branch that expects `stopped` to be 0. Under the new test, the same search gets 3 on its first call, so `calls` must be 1, `stopped` must be 3 and `events` must be empty. An engine that dropped the answer would return 0 in `stopped` and fail.

The answer 3 differs from the existing 7, which guards against an engine that returns a fixed code. Checking that `calls` is exactly 1 also catches an engine that keeps asking after it has been told to stop. The loop runs from `CONJUNCTION_FIRST_PLANET` to `CONJUNCTION_LAST_PLANET`, because inner and outer planets may well be searched differently. The cost should be small, as each search ends before its first step. Each failure message needs the engine's name and the body, since one loop covers all the combinations.

@@ -130,6 +130,12 @@
     return ++steps_seen == 10 ? 7 : 0;
 }
 
+// Stops the search at once, counting its calls in the caller's context.
+int stop_at_once(double, void* calls) {
+    ++*static_cast<int*>(calls);
+    return 3;
+}
+
 TEST(SeamVocabulary, ConjunctionSearchesReportProgressAndStop) {
     for (const SkyEngine* engine : ENGINES) {
         steps_seen = 0;
@@ -145,4 +151,18 @@
     }
 }
 
+TEST(SeamVocabulary, ConjunctionSearchesStopAtTheirFirstStep) {
+    // The hook comes before each step: a search stopped at the first has found nothing.
+    for (const SkyEngine* engine : ENGINES) {
+        for (int body = CONJUNCTION_FIRST_PLANET; body <= CONJUNCTION_LAST_PLANET; ++body) {
+            int calls = 0;
+            const ConjunctionSearch search =
+                engine->conjunctions(body, julian_day(1, 1, 2025), julian_day(1, 1, 2026), stop_at_once, &calls);
+            EXPECT_EQ(calls, 1) << engine->name.value << " body " << body;
+            EXPECT_EQ(search.stopped, 3) << engine->name.value << " body " << body;
+            EXPECT_TRUE(search.events.empty()) << engine->name.value << " body " << body;
+        }
+    }
+}
+
 }  // namespace
